The message box record code states parts of its format more than once. Writing and reading an escaped field each run their own search of the escape table. Hex digits are written by two separate pieces of code, one for the style and one for control bytes. The record writer also spells out the text around the style by itself instead of using the constants the reader goes by. A change to the format could therefore reach one side and miss the other. State each of these parts once, and keep every record, and what is read back from it, exactly as today.

The message box record is a small text format with a writer and a reader, and the reader only works as long as both agree on each detail. In the present code, some of that agreement rests on repeated code. `AppendEscaped` and the escape branch of `ReadEscaped` contain almost the same `std::find_if` over `kEscapes`, one comparing `e.byte` and the other `e.letter`, and each then compares the result with `std::end(kEscapes)`. Hex digits are also written twice: `StyleText` loops over shifts from 28 down to 0, while `AppendEscaped` calls `HexDigit` by hand for the high and low half of a control byte.

The third repetition is in `FormatMessageBoxRecord`. It writes the closing quote and ` style ` as a literal, and `StyleText` supplies the `0x` and, through its starting shift of 28, the count of eight digits. The reader should be going by `kStyle` and `kStyleDigits` for the same two facts. I still have to check that `kStyle` is exactly ` style 0x`, without the quote, and that `kStyleDigits` is 8, because the output stays the same only if both hold.

For the table I want one `FindEscape` that takes a pointer to the `Escape` member to compare and the value to look for. The two searches differ in nothing but that member, so `&Escape::byte` in the writer and `&Escape::letter` in the reader say all there is to say. Two named functions, one per direction, would leave the same search in the file twice. The helper returns null when nothing matches, so neither caller has to know how the table ends.

For the digits, `AppendHex` takes the output string, a value and a digit count, and appends the lowest digits with the highest first. That covers both uses: two digits after `\x`, and `kStyleDigits` digits after `kStyle`. Widening `StyleText` instead would not fit well, because it returns a string that already begins with `0x`, and a control byte has no use for that prefix. Once the prefix comes from `kStyle`, nothing is left for `StyleText` to do, so it goes.

A style of 0x10 shows the equivalence. Today `StyleText` starts with `0x` and appends the digits for shifts 28 down to 0, which gives `0x00000010`, and the literal puts the quote and ` style ` in front. With a count of 8, `AppendHex` shifts first by 4 times 7, which is 28, and last by 0, so it produces the same eight digits after the prefix from `kStyle`. The byte 0x1B in a text comes out as `\x1b` now and afterwards: the first digit is taken after a shift of 4 and the second without a shift, and `HexDigit` is still applied to each.

On the reading side, a backslash followed by `t` finds the tab entry in either version, and a tab is appended to `field`. A backslash followed by `q` matches no letter, so `ReadEscaped` returns false now because the iterator equals the end of the table, and afterwards because the pointer is null. The `\x` form is handled before the lookup and is not affected. I also keep the order of the tests in `AppendEscaped`: the table comes first and `IsControl` second. Otherwise a line feed would turn into `\x0a` instead of `\n`.

The exact bytes matter beyond this code. The handheld installer reads these records back out of captured output, and the fuzz target parses what `FormatMessageBoxRecord` produces. The signatures stay as they are, so callers need no change.

A test should pin down the complete record as a literal string, since a round trip alone would still pass if writer and reader drifted together. A caption with a double quote, a text with a line feed and the byte 0x1B, and the style 0x10 cover both helpers. A style whose eight digits all differ would also catch a wrong digit order, and a record with an unknown escape letter should still be passed over.

@@ -39,11 +39,13 @@
     return "0123456789abcdef"[value & 0xF];
 }
 
-std::string StyleText(uint32_t style)
-{
-    std::string text = "0x";
-    for (int shift = 28; shift >= 0; shift -= 4) text += HexDigit(style >> shift);
-    return text;
+// The lowest `digits` hex digits of `value`, the highest of them first.
+void AppendHex(std::string& out, uint32_t value, std::size_t digits)
+{
+    while (digits > 0) {
+        --digits;
+        out += HexDigit(value >> (4 * digits));
+    }
 }
 
 // A record is three lines: the caption and the text are written escaped, so
@@ -66,18 +68,25 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+// The escape whose `member` equals `value`, null when there is none: the
+// writer looks up by `byte`, the reader by `letter`.
+const Escape* FindEscape(char Escape::*member, char value)
+{
+    const Escape* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                        [member, value](const Escape& e) { return e.*member == value; });
+    return escape != std::end(kEscapes) ? escape : nullptr;
+}
+
 void AppendEscaped(std::string& out, std::string_view utf8)
 {
     for (const char byte : utf8) {
-        const Escape* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
-                                            [byte](const Escape& e) { return e.byte == byte; });
-        if (escape != std::end(kEscapes)) {
+        const Escape* escape = FindEscape(&Escape::byte, byte);
+        if (escape != nullptr) {
             out += '\\';
             out += escape->letter;
         } else if (IsControl(static_cast<unsigned char>(byte))) {
             out += "\\x";
-            out += HexDigit(static_cast<unsigned char>(byte) >> 4);
-            out += HexDigit(static_cast<unsigned char>(byte));
+            AppendHex(out, static_cast<unsigned char>(byte), 2);
         } else {
             out += byte;
         }
@@ -117,9 +126,8 @@
             at += 2;
             continue;
         }
-        const Escape* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
-                                            [letter](const Escape& e) { return e.letter == letter; });
-        if (escape == std::end(kEscapes)) return false;
+        const Escape* escape = FindEscape(&Escape::letter, letter);
+        if (escape == nullptr) return false;
         field += escape->byte;
     }
     return false;
@@ -151,7 +159,10 @@
 {
     std::string record(kHeader);
     AppendEscaped(record, Cp1252ToUtf8(caption));
-    record += "\" style " + StyleText(style) + "\n";
+    record += '"';
+    record += kStyle;
+    AppendHex(record, style, kStyleDigits);
+    record += "\n";
     AppendEscaped(record, Cp1252ToUtf8(text));
     record += "\n";
     record += kEnd;
